When a check in the loop over refused camera settings fails, the output does not say which setting was being tried, and several cases expect the same error code. A failure there should name the offending setting, so the broken setter can be found without a debugger.

The loop runs six refused settings through the same three checks: the setter returns null, the pending error has the expected code, and zScale is unchanged. GoogleTest reports a failure with the source line and the text of the expression, and both are identical for all six cases. The expression is c.apply(camera), which hides the setter behind a function pointer. The error code does not settle it either: two cases expect E_GE_BADWINDOW and three expect E_GE_BADPARAM, and the codes are printed as plain integers.

Take the far clip case as an example. If GeCameraSetFarClipPlane accepted 0.05f, the first check would report only that c.apply(camera) is a non-null pointer. The second would show that the E_GE_BADPARAM value was expected, which fits the near clip of 10.0f and the projection value 3 equally well. With a description in each case, the same failure also carries the trace text "far clip equal to the near clip". A wrong result for the window {1, -2} is likewise marked "negative window height", which separates it from the zero width case.

I put the description in the table and open a SCOPED_TRACE at the top of the loop body. One statement then covers all three checks, and any check added to the loop later gets the same context. Streaming a message into each EXPECT_EQ would repeat the text three times and is easy to forget. Printing an index would avoid the extra field, but the reader would have to count table entries, and the number would change meaning whenever a case is inserted.

The trace ends with each iteration, so a description cannot leak into the next case or into the checks after the loop. This matters because a setter that wrongly accepts its value leaves the camera changed, which may make later cases fail too; with names, the first failing case stands out. The inputs, the expected codes and the order of the cases stay as they are, so a passing run behaves as before and no new test is needed.

@@ -306,21 +306,29 @@
 {
     struct Case
     {
+        const char *what;
         GeCamera *(*apply)(GeCamera *);
         GeInt32 error;
     } cases[] = {
-        {[](GeCamera *c) { GeV2d w = {0, 1}; return GeCameraSetViewWindow(c, &w); },
+        {"zero window width",
+         [](GeCamera *c) { GeV2d w = {0, 1}; return GeCameraSetViewWindow(c, &w); },
          E_GE_BADWINDOW},
-        {[](GeCamera *c) { GeV2d w = {1, -2}; return GeCameraSetViewWindow(c, &w); },
+        {"negative window height",
+         [](GeCamera *c) { GeV2d w = {1, -2}; return GeCameraSetViewWindow(c, &w); },
          E_GE_BADWINDOW},
-        {[](GeCamera *c) { return GeCameraSetNearClipPlane(c, 0.0f); }, E_GE_NEGCLIPPLANE},
-        {[](GeCamera *c) { return GeCameraSetNearClipPlane(c, 10.0f); }, E_GE_BADPARAM},
-        {[](GeCamera *c) { return GeCameraSetFarClipPlane(c, 0.05f); }, E_GE_BADPARAM},
-        {[](GeCamera *c) { return GeCameraSetProjection(c, (GeCameraProjection)3); },
+        {"zero near clip",
+         [](GeCamera *c) { return GeCameraSetNearClipPlane(c, 0.0f); }, E_GE_NEGCLIPPLANE},
+        {"near clip equal to the far clip",
+         [](GeCamera *c) { return GeCameraSetNearClipPlane(c, 10.0f); }, E_GE_BADPARAM},
+        {"far clip equal to the near clip",
+         [](GeCamera *c) { return GeCameraSetFarClipPlane(c, 0.05f); }, E_GE_BADPARAM},
+        {"unknown projection",
+         [](GeCamera *c) { return GeCameraSetProjection(c, (GeCameraProjection)3); },
          E_GE_BADPARAM},
     };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(c.what);
         // Besides returning null and recording its error, each refused setter must leave the z
         // mapping as it was, so nothing has been partly applied.
         GeReal zScale = camera->zScale;
